The direct dict reader in attribute_places accepts only dicts that store each value beside its key. The `__dict__` of an ordinary instance, as `vars(obj)` returns it, is also an exact dict with str keys, but CPython usually keeps it split, with keys shared by the class and values in a separate array. Such a dict is refused, so every read of it goes through generic lookups. Make split dicts readable directly too, under the same rules for finding keys. Results must not change, and a failed check of the split layout must not disable today's direct reads.

`read_dict_entries_unchecked` answers one question for `KeyLocations`: can the values of `n` known keys be taken straight from the entry table of an exact dict? It casts `ma_keys` to `SharedKeys`, then returns false if `ma_values` is set or `dk_kind` is not `kUnicodeKeys`. The comment on that condition names both cases: split, or keys other than strs. The second refusal is necessary. The first only reflects that the reader takes values from `me_value`, which is not where a split dict stores them.

The header describes `KeyLocations::read_direct` as working on an exact dict of str keys that holds every key, and a split dict fits that description. It is also an ordinary thing to receive: a caller who turns objects into rows with `vars(obj)` passes a list of them. They suit this reader well, because instances of one class share a single keys object, so each key has the same index in each of their dicts.

Take an instance whose class shares the keys `row` and `value`, in that order, with both attributes set, and ask its `__dict__` for `value` and `row`. Today `ma_values` is non-null, so the function returns false before looking at any entry, and the caller has to fall back to lookups. A hand-written `{"row": 1, "value": 2}` with the same interned keys is read directly, with places 1 and 0 learnt on the first read. After the change, the split dict learns places 1 and 0 as well, and its values come from indices 1 and 0 of the array behind `ma_values`.

The two forms differ only in where the value is. Keys sit in `KeyEntry` records in both, and `shared_key_index_unchecked` already walks split keys that way. I therefore introduce `DictTable`, a small description holding the entries, an optional pointer to split values and the number of usable entries. `combined_table` and `split_table` each fill it for their own form and refuse the other, and `read_table` keeps the existing loop. Only the statement that fetches the value has to choose between the array and the entry.

A separate reader for split dicts would be the other obvious route. It would duplicate the remembered place, the identity check and the bounded scan, and the two copies could drift apart. Converting a split dict to a combined one before reading is worse, since it allocates and modifies or copies the caller's object merely to avoid a few lookups. One loop over a described table avoids both problems.

The array behind `ma_values` has the layout the header declares as `InlineValues`, so no new structure is needed. I do not test `valid` here, although `read_inline` does. That byte says whether values embedded in an instance are still current. A dict that owns its array is not obliged to set it, and a dict whose values have moved no longer points at the old ones. A non-null `ma_values` is the right condition for a dict.

The bound needs care. Shared keys belong to the class and can grow after a particular values array was allocated, so `dk_nentries` alone is not a safe limit for that array. `split_table` takes the smaller of `dk_nentries` and `capacity`. With 5 shared keys and a capacity of 4, for example, index 4 is never read: a key at that index counts as absent and the caller uses a lookup. This is why `<algorithm>` is included.

A shared key may also have no value in one particular dict, because that instance never set the attribute or deleted it. The array then holds a null pointer at that index, and `read_table` returns false just as it does for a null `me_value` today. The scan limit of 16 entries stays for both forms, so a key at a later index that is not already at its remembered place still falls back. Keys are still compared by identity, which keeps the read free of hashing and of Python code.

These are private layouts, and the file does not trust them without a check on real objects. `probe_layout` already makes an instance with two attributes, so I use its `__dict__` as the split sample, obtained through `PyObject_GenericGetDict`. I also read a copy made by `PyDict_Copy`, because a split copy has an array of its own rather than the one inside the instance. If the copy turns out not to be split, there is nothing more to verify, so that does not count as a failure.

The split verdict has to be separate from the existing one. If `probe_layout` returned false whenever the split sample failed, a problem there would also turn off inline attributes and combined dicts, which have passed their own check. `Layouts` therefore holds `plain` and `split`, with `split` set only after everything behind `plain` has succeeded. `layout_holds` returns `plain`, so its answer still depends on the same two samples as before.

It would be tempting to probe split dicts lazily, when the first one arrives, but that is unsafe. Making probe objects allocates, allocation can trigger a garbage collection, and a collection can run finalizers. The readers hand out borrowed references, and `AttributeLocations` has a `may_learn` parameter precisely because callers may need no code to run at certain points. A list whose first split dict comes late could then run code while earlier borrowed values are still in use. `layouts` learns both verdicts together at the first question, when today's probe already runs.

The way the result is stored stays deliberately plain. A function-local static initialised by the probe itself would hold the C++ initialisation guard while Python code may run and release the interpreter lock, which risks a deadlock between two threads. `layouts` builds a local `Layouts`, restores the pending exception and then assigns the whole result. Two threads that both get there learn the same thing, as the existing comment already says, and errors raised by either probe are cleared before the caller's exception is put back.

`read_dict_entries` now checks `plain` and the exact dict type first, tries `combined_table`, and tries `split_table` only if `split` holds. Combined dicts keep the same conditions and order. The signature does not change, and builds where `PELORIX_INLINE_VALUES` is 0 still return false. A list mixing both forms may relearn its places when the orders differ, which already happens with combined dicts of differing orders.

A test should compare direct reads with ordinary lookups for `vars(obj)`, for `vars(obj).copy()`, and for a dict whose owner has since been destroyed. It should cover an attribute that is shared by the class but missing from one instance, one deleted with `del`, and instances that set their attributes in different orders. A list alternating `vars(obj)` with literal dicts would exercise relearning. On a supported interpreter, `KeyLocations::read_direct` should return true for the complete split dicts, since comparing values alone would also pass through the fallback.

@@ -1,5 +1,6 @@
 #include "attribute_locations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,36 @@
   return reinterpret_cast<const KeyEntry*>(keys->dk_indices + (std::size_t{1} << keys->dk_log2_index_bytes));
 }
 
+// The keys and values of a dict whose keys are all strs, in either of its two forms:
+// combined, each value beside its key; or split (the __dict__ of an instance), the keys
+// shared by the class and the values in an array of their own, in the order of the keys.
+struct DictTable {
+  const KeyEntry* entries = nullptr;
+  PyObject* const* split_values = nullptr;  // nullptr when the values sit in the entries
+  Py_ssize_t used = 0;                      // how many places may be read
+};
+
+// The table of an exact dict in the combined form; false for any other.
+bool combined_table(PyObject* obj, DictTable& table) {
+  const auto* dict = reinterpret_cast<const PyDictObject*>(obj);
+  const auto* keys = reinterpret_cast<const SharedKeys*>(dict->ma_keys);
+  if (dict->ma_values || keys->dk_kind != kUnicodeKeys) return false;  // split, or keys other than strs
+  table = {key_entries(keys), nullptr, keys->dk_nentries};
+  return true;
+}
+
+// The table of an exact dict in the split form; false for any other.
+bool split_table(PyObject* obj, DictTable& table) {
+  const auto* dict = reinterpret_cast<const PyDictObject*>(obj);
+  const auto* keys = reinterpret_cast<const SharedKeys*>(dict->ma_keys);
+  const auto* values = reinterpret_cast<const InlineValues*>(dict->ma_values);
+  if (!values || keys->dk_kind != kSplitKeys) return false;
+  // The shared keys may have grown past this array since it was made. Its `valid` is not
+  // asked: that speaks of values inside an instance, and a dict's own array may not set it.
+  table = {key_entries(keys), values->values, std::min<Py_ssize_t>(keys->dk_nentries, values->capacity)};
+  return true;
+}
+
 // The index of `name` among the shared keys of `type`'s instances; -1 if absent.
 // The keys only ever grow at their end, so an index found stays right.
 Py_ssize_t shared_key_index_unchecked(PyTypeObject* type, PyObject* name) {
@@ -52,14 +83,9 @@
   return -1;
 }
 
-bool read_dict_entries_unchecked(PyObject* obj, PyObject* const* keys, Py_ssize_t* places, std::size_t n,
-                                 PyObject** out) {
-  if (!PyDict_CheckExact(obj)) return false;
-  const auto* dict = reinterpret_cast<const PyDictObject*>(obj);
-  const auto* table = reinterpret_cast<const SharedKeys*>(dict->ma_keys);
-  if (dict->ma_values || table->dk_kind != kUnicodeKeys) return false;  // split, or keys other than strs
-  const KeyEntry* entries = key_entries(table);
-  const Py_ssize_t used = table->dk_nentries;
+bool read_table(const DictTable& table, PyObject* const* keys, Py_ssize_t* places, std::size_t n, PyObject** out) {
+  const KeyEntry* entries = table.entries;
+  const Py_ssize_t used = table.used;
   for (std::size_t i = 0; i < n; ++i) {
     Py_ssize_t at = places[i];
     if (at >= used || entries[at].me_key != keys[i]) {
@@ -70,14 +96,45 @@
       if (at == used || at == kLongestScan) return false;
       places[i] = at;
     }
-    if (!(out[i] = entries[at].me_value)) return false;
-  }
-  return true;
+    // A split dict may lack the value of a shared key: nullptr, as for a deleted entry.
+    if (!(out[i] = table.split_values ? table.split_values[at] : entries[at].me_value)) return false;
+  }
+  return true;
+}
+
+// What the direct readers were found to read right, on objects of this process.
+struct Layouts {
+  bool learnt = false;
+  bool plain = false;  // inline values and combined dicts
+  bool split = false;  // split dicts; never without `plain`
+};
+
+// Whether a direct read of two keys of a probe dict finds the very values expected.
+bool table_gives(const DictTable& table, PyObject* const (&keys)[2], PyObject* const (&expected)[2]) {
+  Py_ssize_t places[] = {0, 0};
+  PyObject* values[] = {nullptr, nullptr};
+  return read_table(table, keys, places, 2, values) && values[0] == expected[0] && values[1] == expected[1];
+}
+
+// Reads the __dict__ of a probe instance, whose values are those inside the instance,
+// and a copy of it, whose values are in an array of its own.
+bool probe_split_dicts(PyObject* instance, PyObject* const (&keys)[2], PyObject* const (&expected)[2]) {
+  DictTable table;
+  Ref own(PyObject_GenericGetDict(instance, nullptr));
+  if (!own || !PyDict_CheckExact(own.get()) || !split_table(own.get(), table) ||
+      !table_gives(table, keys, expected)) {
+    return false;
+  }
+  Ref copy(PyDict_Copy(own.get()));
+  if (!copy) return false;
+  // A copy that is not split leaves nothing more to check.
+  return !split_table(copy.get(), table) || table_gives(table, keys, expected);
 }
 
 // Reads two attributes of a probe instance and two keys of a probe dict directly, and
-// checks that the reads find the very values stored.
-bool probe_layout() {
+// checks that the reads find the very values stored. Then `split` tells whether the
+// same holds for split dicts; it is left alone when the first reads fail.
+bool probe_layout(bool& split) {
   Ref first_name(PyUnicode_InternFromString("first"));
   Ref second_name(PyUnicode_InternFromString("second"));
   Ref first(PyLong_FromLong(1001));
@@ -102,10 +159,29 @@
     return false;
   }
   PyObject* const keys[] = {second_name.get(), first_name.get()};
-  Py_ssize_t places[] = {0, 0};
-  PyObject* values[] = {nullptr, nullptr};
-  return read_dict_entries_unchecked(dict.get(), keys, places, 2, values) && values[0] == second.get() &&
-         values[1] == first.get();
+  PyObject* const expected[] = {second.get(), first.get()};
+  DictTable table;
+  if (!combined_table(dict.get(), table) || !table_gives(table, keys, expected)) return false;
+  split = probe_split_dicts(instance.get(), keys, expected);
+  return true;
+}
+
+// What the probes found. Everything is learnt at the first question, split dicts too:
+// making the probe objects may run code (a garbage collection), which must not happen
+// later, at the first split dict, when a caller may hold borrowed values of other dicts.
+// Learnt under the interpreter lock; a second thread learning it meanwhile learns the same.
+const Layouts& layouts() {
+  static Layouts found;
+  if (!found.learnt) {
+    PyObject* pending = PyErr_GetRaisedException();  // the probes' own errors never escape
+    Layouts probed;
+    probed.plain = probe_layout(probed.split);
+    probed.learnt = true;
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+    found = probed;
+  }
+  return found;
 }
 
 Py_ssize_t shared_key_index(PyTypeObject* type, PyObject* name) {
@@ -175,15 +251,7 @@
 
 bool layout_holds() {
 #if PELORIX_INLINE_VALUES
-  // Learnt under the interpreter lock; a second thread learning it meanwhile learns the same.
-  static int holds = -1;
-  if (holds < 0) {
-    PyObject* pending = PyErr_GetRaisedException();  // the probe's own error never escapes
-    holds = probe_layout();
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-  }
-  return holds;
+  return layouts().plain;
 #else
   return false;
 #endif
@@ -191,7 +259,11 @@
 
 bool read_dict_entries(PyObject* obj, PyObject* const* keys, Py_ssize_t* places, std::size_t n, PyObject** out) {
 #if PELORIX_INLINE_VALUES
-  return layout_holds() && read_dict_entries_unchecked(obj, keys, places, n, out);
+  const Layouts& known = layouts();
+  if (!known.plain || !PyDict_CheckExact(obj)) return false;
+  DictTable table;
+  if (!combined_table(obj, table) && !(known.split && split_table(obj, table))) return false;
+  return read_table(table, keys, places, n, out);
 #else
   (void)obj;
   (void)keys;
